`NSString::stringWrittenBy` lets a caller put text straight into a new string's memory, but the `NSString` tests cover only strings made from UTF-8, UTF-16 or joined pieces. A mistake in its length bookkeeping, final zero or spare room would pass unnoticed. Please cover such strings: exact and generous room, an empty text, an embedded NUL and a mixture of character widths. Also check that a capacity beyond the longest text is refused before anything is written, and that these strings grow in place, give back spare room, and hash and compare like other strings with the same text.

The opening comment of the tests names the ways in which a text is made: from UTF-8, from UTF-16 or by joining pieces. `NSString` has one more public way, `stringWrittenBy`, which hands a callable the start of the new string's memory and lets it fill that memory directly. Nothing here exercises it, so that is the gap I want to close.

This function deserves its own cases because it divides the bookkeeping differently from the others. The string starts with zero bytes and zero units. The writer answers with the end of its text and adds the number of UTF-16 units to its second argument. The byte length then comes from the distance between start and end, and the final zero goes exactly where the writer stopped. The unit count is therefore taken on trust, and the test has to supply it explicitly.

I want one small helper that plays a well-behaved writer: it copies a given text, adds a given unit count and returns the end. Passing the count by hand is deliberate. I could compute it through `CountedText`, but then the expected length and the reported length would come from the same counting code. With literal numbers in the rows, the expectation stays independent, as it already is in `LengthRow`.

The main test is a table in the style of the existing ones, with the room as an extra column. The capacity matters at two points: when the text fills it exactly, and when some of it is left over. "abc" goes into 3 bytes and into 64. An empty text with capacity 0 is the smallest case, in which the writer returns its start unchanged and the zero goes into the very first byte.

The mixture of a, é, € and an emoji shows the difference between the two counts. It takes 1 + 2 + 3 + 4 = 10 bytes, so a capacity of 10 is an exact fit, while its length is 1 + 1 + 1 + 2 = 5 units. The new check expects `byteLength()` to be 10, `length()` to be 5 and `isASCII()` to be false. For "abc" both counts are 3 and `isASCII()` is true, so the table can derive that expectation by comparing the two numbers.

The embedded NUL needs an `sv` literal so that its size is 3. It pins down that the byte length comes from the end that the writer returns and not from a search for a zero. For each row I also read the character just past the text, because that zero is written by `stringWrittenBy` itself and not by the writer. Asking for "length" through key-value coding follows what the file's comment promises for every way of making a text.

The upper bound is `kMaximumByteLength`, and a capacity beyond it raises `std::length_error`. I test one byte more than that limit. The check stands before the memory is taken and before the writer is called, so I use a separate writer that records whether it was asked and expect that it was not. That makes the test cheap as well, since no allocation of two gigabytes is involved. I leave out the limit itself as an accepted capacity, because that would really ask for so much memory.

Spare room has consequences for `appended()`, which puts the right text behind the left one in place where there is room. The existing test gets its room from joining. A string written with capacity 64 but holding only "aé" should have plenty as well. Appending an emoji and b should return the same object with 5 units: two from the written part, two for the emoji and one for b. If the capacity were lost when the string is made, the address would probably change and the test would show it.

The opposite direction is `trimmed()`. It copies only where giving back the room is worth it, and the exact threshold is not something I want to fix in a test. The existing case trims a joined text of 1000 bytes, so I write 1000 bytes into room for 4000, which leaves 3000 spare. That is probably far more than joining leaves, so any sensible threshold should lead to a copy. For the other side I fill 3 bytes of 3, where nothing can be given back, and expect the very same object, just as the present check does for `tight`.

Hashing and comparison have a subtler edge. A writer may use its room as scratch space and return an end that lies before the last byte it touched. In my example it puts "keyhole!" into 8 bytes and returns the end after the third, so the memory holds "key", the zero and then "ole!". `hasSameText` compares short texts by their first eight bytes and shifts out the 40 bits that a text of three bytes does not use. The leftover bytes must not count there, nor in `hash32()`.

In that test I compare the written string with `one`, which is made from plain UTF-8. The two should have equal hashes, and `hasSameText` should answer true. I check the view first, so that a wrong byte length shows up as such and not as a puzzling difference in hashes. I write this writer out in place and do not stretch the helper to cover it, because no other case needs bytes behind the end.

Nothing outside the tests has to change, since `stringWrittenBy`, `hasSameText`, `trimmed` and `appended` are all public already. The opening comment does need to mention the writer, since its list of ways would otherwise be incomplete. The existing checks stay as they are, and the new ones stand beside those for the same behaviour, so that someone who changes growth or trimming finds both sources of spare room together.

@@ -1,6 +1,7 @@
 /*
  * Checks NSString and NSMutableString from the outside: texts made from UTF-8, UTF-16 or joined
- * pieces must report their length in UTF-16 units, their byte length, whether they are ASCII, a
+ * pieces, or put in place by a writer, must report their length in UTF-16 units, their byte
+ * length, whether they are ASCII, a
  * zero just past the bytes, and the same answers through key-value coding. Bad input must raise
  * NSInvalidArgumentException naming the offending offset. appended() takes the Ref by move and is
  * expected to grow the same object while it has room and to move it otherwise, and trimmed() hands
@@ -26,6 +27,17 @@
 namespace {
 
 using std::string_view_literals::operator""sv;
+
+// A string whose text a writer puts in place, with so many bytes of room: the writer copies text,
+// adds length as its count of UTF-16 units and answers with the end.
+Ref<NSString> stringWritten(std::string_view text, std::uint32_t length, std::size_t capacity) {
+  return NSString::stringWrittenBy(
+      [&](char* start, std::uint32_t& units) {
+        units += length;
+        return start + text.copy(start, text.size());
+      },
+      capacity);
+}
 
 // One case for the length test: length is the expected count of UTF-16 units, while the byte
 // length is taken from text.size().
@@ -151,6 +163,45 @@
   EXPECT_EQ(NSString::stringByJoining("", "")->length(), 0U);
 }
 
+struct WrittenRow {
+  const char* what;
+  std::string_view text;
+  std::uint32_t length;
+  std::size_t capacity;
+};
+
+TEST(NSString, IsWrittenInPlace) {
+  // The mixture takes 1+2+3+4 = 10 bytes, so a capacity of 10 leaves no room behind it.
+  const WrittenRow rows[] = {
+      {"nothing into no room", "", 0, 0},
+      {"ASCII that fills the room", "abc", 3, 3},
+      {"ASCII with room to spare", "abc", 3, 64},
+      {"an embedded NUL", "a\0b"sv, 3, 8},
+      {"a mixture that fills the room", "a\u00e9\u20ac\U0001f600", 5, 10},
+      {"a mixture with room to spare", "a\u00e9\u20ac\U0001f600", 5, 64},
+  };
+  for (const WrittenRow& row : rows) {
+    const Ref<NSString> string = stringWritten(row.text, row.length, row.capacity);
+    EXPECT_EQ(string->view(), row.text) << row.what;
+    EXPECT_EQ(string->byteLength(), row.text.size()) << row.what;
+    EXPECT_EQ(string->length(), row.length) << row.what;
+    EXPECT_EQ(string->isASCII(), row.length == row.text.size()) << row.what;
+    EXPECT_EQ(string->characters()[row.text.size()], '\0') << row.what;
+    EXPECT_EQ(valueForKeyPath(string, "length").intValue(), static_cast<int>(row.length)) << row.what;
+  }
+}
+
+TEST(NSString, RefusesRoomBeyondTheLongestText) {
+  bool asked = false;
+  const auto write = [&](char* start, std::uint32_t& /*units*/) {
+    asked = true;
+    return start;
+  };
+  EXPECT_THROW((void)NSString::stringWrittenBy(write, NSString::kMaximumByteLength + 1), std::length_error);
+  // The capacity is refused before the writer gets its turn.
+  EXPECT_FALSE(asked);
+}
+
 TEST(NSString, GrowsInPlaceWhereThereIsRoom) {
   // Twenty bytes made by joining; the test expects this object to have spare room for the append
   // below.
@@ -170,6 +221,17 @@
   EXPECT_EQ(string->hash32(), NSString::hashOf(string->view()));
 }
 
+TEST(NSString, GrowsIntoTheRoomThatAWriterLeft) {
+  Ref<NSString> string = stringWritten("a\u00e9", 2, 64);
+  const NSString* object = string.get();
+  string = NSString::appended(std::move(string), "\U0001f600b");
+  EXPECT_EQ(string.get(), object);
+  EXPECT_EQ(string->view(), "a\u00e9\U0001f600b");
+  // Two units were written, and the emoji adds two and b one: 5.
+  EXPECT_EQ(string->length(), 5U);
+  EXPECT_EQ(string->characters()[string->byteLength()], '\0');
+}
+
 TEST(NSString, MovesToALargerPlaceWhereThereIsNone) {
   Ref<NSString> string = NSString::stringWithUTF8("abc");
   std::string expected = "abc";
@@ -209,6 +271,14 @@
   const Ref<NSString> tight = NSString::stringWithUTF8("abc");
   // A text without spare room comes back as the very same object.
   EXPECT_EQ(NSString::trimmed(tight).get(), tight.get());
+  // The same holds for the room that a writer leaves, and for a text that fills its room.
+  const Ref<NSString> written = stringWritten(std::string(1000, 'a'), 1000, 4000);
+  const Ref<NSString> cut = NSString::trimmed(written);
+  EXPECT_NE(cut.get(), written.get());
+  EXPECT_EQ(cut->view(), written->view());
+  EXPECT_EQ(cut->length(), 1000U);
+  const Ref<NSString> full = stringWritten("abc", 3, 3);
+  EXPECT_EQ(NSString::trimmed(full).get(), full.get());
 }
 
 TEST(NSString, GivesAPartOfItself) {
@@ -232,6 +302,17 @@
   EXPECT_EQ(one->hash(), other->hash());
   EXPECT_EQ(one->hash32(), NSString::hashOf("key"));
   EXPECT_NE(NSString::stringWithUTF8("")->hash32(), 0U);
+  // This writer leaves bytes behind the end that it answers with; they are no part of the text.
+  const Ref<NSString> written = NSString::stringWrittenBy(
+      [](char* start, std::uint32_t& units) {
+        (void)"keyhole!"sv.copy(start, 8);
+        units += 3;
+        return start + 3;
+      },
+      8);
+  EXPECT_EQ(written->view(), "key");
+  EXPECT_EQ(written->hash32(), one->hash32());
+  EXPECT_TRUE(written->hasSameText(*one));
 }
 
 TEST(NSString, CountsAtomicallyWhereItIsAskedTo) {
